The storage test that opens a second connection under a 100 ms busy wait leaves that short wait in force if the opening throws. The earlier wait should be back in that case too, so that one failure does not change the conditions for later tests.

The test reads `busyWait()` into `wait`, sets the bound to 100 ms, opens `other`, and then calls `setBusyWait(wait)`. That last call is an ordinary statement after `Database::open`, which raises `DbError` for a wrong key, a missing file or a file that is no database. If the open throws, control leaves the test body before the restoring call. The setting appears to be process-wide, and GoogleTest by default catches the exception and goes on with the next test, so later connections in the same run would probably be opened with the shortened wait. A single failure here could then cause misleading busy errors elsewhere.

Suppose the earlier setting is 3000 ms. When the open succeeds, the present lines end with 3000 ms, and so do the new ones. When the open throws, the present lines leave 100 ms behind, while the new lines put 3000 ms back before the exception leaves the test.

I tie the restoration to a scope with a small class, `ScopedBusyWait`. Its member `previous_` is initialised from `busyWait()` before the constructor body sets the new value, so it holds the earlier setting and not the short one. The destructor writes it back on both ways out. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring call twice. Deleting the copy constructor prevents a second object from restoring the setting again at a later moment.

The guard must not live for the whole test, because only the second connection is meant to be opened under 100 ms. I therefore open it inside a lambda that is called at once: the returned `Database` is constructed first, then the guard is destroyed, and the test goes on with the earlier setting. The connection itself keeps the short wait, since connections opened before a change of the setting keep theirs. The insert against the file held by `BEGIN IMMEDIATE` thus still gives up after about 100 ms, and the checks on the busy case stay as they are.

@@ -23,6 +23,18 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s;
 }
+
+// Sets the busy wait for connections opened during its lifetime. The destructor puts the earlier
+// setting back, also when an exception leaves the scope.
+class ScopedBusyWait {
+  public:
+    explicit ScopedBusyWait(std::chrono::milliseconds wait) { setBusyWait(wait); }
+    ScopedBusyWait(const ScopedBusyWait&) = delete;
+    ~ScopedBusyWait() { setBusyWait(previous_); }
+
+  private:
+    const std::chrono::milliseconds previous_ = busyWait();
+};
 
 // The result is -1 when the query gives no value, which keeps that case apart from a real count of
 // 0.
@@ -218,11 +230,11 @@
 // text, never the engine's words with the SQL.
 TEST_F(Storage, AFileHeldOrReplacedElsewhereGivesTheSystemsText) {
     // Only the second connection is opened under the 100 ms busy wait. The earlier setting is put
-    // back for everything that follows.
-    const auto wait = busyWait();
-    setBusyWait(std::chrono::milliseconds(100));
-    Database other = Database::open(dbFile(), DbKey::fromPassphrase("test-key"));
-    setBusyWait(wait);
+    // back for everything that follows, also when the opening throws.
+    Database other = [this] {
+        const ScopedBusyWait shortWait(std::chrono::milliseconds(100));
+        return Database::open(dbFile(), DbKey::fromPassphrase("test-key"));
+    }();
     // BEGIN IMMEDIATE takes the write lock on db_, so the insert through other meets a held file.
     // It reports kMsgSetBusy and marks the error as caused by another program.
     db_.exec("BEGIN IMMEDIATE");
